The analyzer always shows the average of the left and right outputs, whichever processing mode is set. In S mode that average is the mid signal, so filtering the side never appears in the spectrum. In L or R mode the unfiltered channel dilutes the curve. The analyzer should show the signal the mode filters: left, right or side. LR and M should look as they do now.

The analyzer feed reduces every output pair to one value, `(left + right) * 0.5`, and stores it twice in the ring, the second time `analyzerRingSize` places further on. The mode plays no part in this. The average of left and right is by definition the mid signal, so it suits M, and it is a reasonable summary for LR, where both channels are filtered. In S mode, however, the side cancels out of the sum, and a user who shapes it sees a spectrum that does not react. In L and R modes the channel that passes unfiltered is averaged in, so a deep cut looks much shallower than it is.

The modes are numbered in the order LR, L, R, M, S, so modes 1, 2 and 4 need a value of their own: the left output, the right output and `(left - right) * 0.5`. Everything else keeps the average. Take the output pair 0.6 and 0.2. Today every mode stores 0.4. With the new rule, L stores 0.6, R stores 0.2 and S stores about 0.2, being half the difference, while LR and M still store 0.4. If both channels carry 0.5, S stores 0 where it used to store 0.5, which is right because there is no side signal.

I considered a pair of weights per mode, multiplied into the outputs and summed. It is compact, but a weight of 0 on the channel that is left out still lets an infinity there turn into a NaN in the ring, so picking the channel directly is cleaner. I also want the mode decided once per stretch and not once per sample, since this runs on the audio thread. A small template therefore holds the loop with its two writes, and a switch on the mode hands it the right expression. Keeping the average as the `default` case, with the same order of operations, leaves the stored values for LR and M exactly as they are.

The member `lastMode` can supply the mode without changing the signature of `feedAnalyzer`. It should already hold the current block's mode by the time outputs are fed, because the block's start takes over the parameter there; that ordering is worth checking. After a mode change the ring still contains samples from the previous mode until 2048 new ones have arrived, so one or two spectra can mix both. I accept that, because clearing the ring would make the display drop out instead. The size of a stretch, the advance of the ring index and the double storage stay the same.

A test should feed different constant levels to left and right with the bands off, let the ring fill in each of the five modes, and compare the delivered analyzer block with the expected value. S with equal channels should give zeros. LR and M should match the plain average exactly, and a run long enough to wrap the ring would confirm that both copies are still written.

@@ -42,6 +42,27 @@
     if (n < count)
         even = raisePeak (even, magnitude (out[n]));
     return raisePeak (even, odd);
+}
+
+// Writes value (out[i]) for each of count outputs to the ring and to the ring's second copy.
+template <typename Value>
+void writeRing (double* ring, const LanePair* out, int count, Value value) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        ring[i] = ring[i + Algo::analyzerRingSize] = value (out[i]);
+}
+
+// What the analyzer shows is what the mode filters: left, right or side alone, otherwise the
+// average of both channels, which is also the mid. Decided once for all count outputs.
+void writeAnalyzed (double* ring, const LanePair* out, int count, int mode) noexcept
+{
+    switch (mode)
+    {
+        case 1:  writeRing (ring, out, count, [] (LanePair x) { return x[0]; }); break;
+        case 2:  writeRing (ring, out, count, [] (LanePair x) { return x[1]; }); break;
+        case 4:  writeRing (ring, out, count, [] (LanePair x) { return (x[0] - x[1]) * 0.5; }); break;
+        default: writeRing (ring, out, count, [] (LanePair x) { return (x[0] + x[1]) * 0.5; }); break;
+    }
 }
 } // namespace
 
@@ -624,7 +645,7 @@
     decimator.clear();
 }
 
-// The mono average of the output into the ring; at every hop the latest block goes to the
+// The analyzer's view of the output into the ring; at every hop the latest block goes to the
 // processor unless it still holds one not yet taken, and a change message is raised either way.
 void Algo::feedAnalyzer (const LanePair* out, int count)
 {
@@ -646,13 +667,8 @@
 
         // Up to the next hop in one stretch.
         const int stretch = std::min (count - n, analyzerHop - analyzerRingIndex % analyzerHop);
-        double* const ring = analyzerRing.get() + analyzerRingIndex;
-        for (int i = 0; i < stretch; ++i)
-        {
-            const double mono = (out[n + i][0] + out[n + i][1]) * 0.5;
-            ring[i] = mono;
-            ring[i + analyzerRingSize] = mono;
-        }
+        // The block's start has already taken its mode into lastMode.
+        writeAnalyzed (analyzerRing.get() + analyzerRingIndex, out + n, stretch, lastMode);
         n += stretch;
         analyzerRingIndex = (analyzerRingIndex + stretch) % analyzerRingSize;
     }
